In the registrant window, the row for the main-window logo shows the logo only as a file path. Someone who picks a GIF cannot tell whether it is the right picture, or a readable picture at all, without leaving this row. The same holds for a logo that is already stored.

Show a small preview of the logo beside its path, with the picture's size in pixels as a tooltip. A file that cannot be read as a picture should say so there, without a message box. The preview should follow loading a registrant, choosing a file and clearing the logo. What gets saved stays the same.

The logo row is built around one label, `m_bkimgr`, and that label only ever holds text. `loadRow` puts `s.mainLogoFile` into it, `logoFindClick` puts the native form of the chosen path into it, and `logoClearClick` empties it. None of these three places opens the file. The user therefore sees a name and has to trust that the right picture is behind it.

The cost shows up with a wrong or damaged file. If the user picks a text file renamed to `banner.gif`, the label shows its path exactly as it would for a good picture. `TfmMain::ShowLogo` reports a named logo that cannot be shown, but that check probably runs only once the page is saved. A preview at the moment of choosing gives the same information while the user is still looking at this row.

I want one helper that takes a file name and brings the preview into the matching state, because the three places differ only in which file they mean. An empty name hides the preview, a readable picture is drawn, and anything else gives a short text. The helper always clears the label, tooltip and accessible description first, so nothing from the previous logo survives a change. It finds the preview label by object name through the window, which keeps the class declaration as it is.

The three places must not all pass the text shown in `m_bkimgr`. In `logoFindClick` the right file is `chosen`, since `m_logoTarget` is only where the picture is meant to go and may still hold the previous logo or nothing. In `loadRow` the stored name may come from another desk. The main window has `TfmMain::logoFileFor`, which places such a name onto the image folder, so I pass its result with `dataModule()->imageFolder()`. The preview then looks at the same file the main window looks for. That function returns an empty text for names of 5 characters or fewer, and in that case the preview stays hidden even though the label still shows the name.

I considered refusing an unreadable file in `logoFindClick`, as a stricter answer. That would change what the window accepts, and today any file the dialog returns is taken. A text in the preview informs the user without blocking anything, and it also covers stored logos whose file has gone missing, where there is nothing to refuse. A message box would be wrong for that second case, because it would appear every time such a registrant is loaded.

For reading I use `QImageReader` on a temporary and keep only the resulting `QImage`. The file is closed as soon as the statement ends. That matters because a save probably replaces the stored logo file, and on Windows an open handle could make that fail. It also rules out `QMovie` here, which keeps its source open to play an animation. For an animated GIF the preview shows the first frame, which is enough to recognise the picture.

The preview is bounded by 96 by 26 pixels so that it stays close to the height of a button row. A picture that exceeds either bound is scaled down with its aspect ratio kept, and a smaller one is drawn at its own size, because enlarging it would only blur it. In the layout, the path label and the preview share a horizontal box in the four columns the label occupies now. The path takes the stretch, so with the preview hidden it has the whole width again.

Take a readable GIF of 300 by 100 pixels chosen through the 찾기 button. Under the present lines the row shows its path and nothing more. Under the new lines the path is the same, the picture appears beside it at 78 by 26, and the tooltip reads "300 × 100". Take the renamed text file next: today it again shows only its path, while with the change the preview reads "그림을 읽을 수 없음" and the tooltip carries the same words. Pressing 로그지우기 afterwards empties the path, as it does now, and hides the preview.

The preview must not disturb the question about unsaved changes. It is a `QLabel`, and `UnsavedChanges` watches input widgets plus the states added explicitly, so drawing a picture does not count as a change by itself. Choosing or clearing a logo still writes `bkimg_nm` through `setTextOf`, and that input remains what carries the new value to the save.

A test should choose a real GIF larger than the bounds, then check that the preview is not hidden, that its pixmap fits in 96 by 26 and that the tooltip gives the original size. A second case should choose a file with arbitrary bytes and expect the text with no dialog raised. A third should clear the logo and expect the preview hidden with an empty tooltip. For a stored logo, loading a registrant whose file lies in the image folder should show it, even when the stored path names a different folder.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +44,38 @@
 const QString kNeedId = QStringLiteral(" # ID를 입력하여 주시기 바랍니다.");
 const QString kNeedPwd = QStringLiteral(" # 암호를 입력하여 주시기 바랍니다.");
 const QString kNoPrint = QStringLiteral("출력하지않음");
+const QString kNoPicture = QStringLiteral("그림을 읽을 수 없음");
+
+// The preview of the main-window logo: its object name and the most room it takes beside the path.
+const QString kLogoPreviewName = QStringLiteral("bkimgr_preview");
+const QSize kLogoPreviewSize(96, 26);
+
+// Shows the picture `file` in the logo preview of `window`, its size in pixels as the tooltip; a file
+// that is no readable picture is named as such, and without a file the preview is hidden. The file
+// is not kept open: a save may replace it.
+void showLogoPreview(QWidget *window, const QString &file)
+{
+    auto *preview = window->findChild<QLabel *>(kLogoPreviewName);
+    preview->clear();
+    preview->setToolTip(QString());
+    preview->setAccessibleDescription(QString());
+    preview->setVisible(!file.isEmpty());
+    if (file.isEmpty())
+        return;
+    QString about = kNoPicture;
+    QImage picture = QImageReader(file).read();
+    if (picture.isNull()) {
+        preview->setText(about);
+    } else {
+        about = QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+        // A small picture keeps its size; only a larger one is scaled.
+        if (picture.width() > kLogoPreviewSize.width() || picture.height() > kLogoPreviewSize.height())
+            picture = picture.scaled(kLogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview->setPixmap(QPixmap::fromImage(picture));
+    }
+    preview->setToolTip(about);
+    preview->setAccessibleDescription(about);
+}
 
 // An input of the page: its caption, its stored byte limit (0: free) and, for lists, the items.
 struct Input {
@@ -202,7 +235,16 @@
     connect(logoFind, &QPushButton::clicked, this, &TfmUser::logoFindClick);
     connect(logoClear, &QPushButton::clicked, this, &TfmUser::logoClearClick);
     grid->addWidget(logoCaption, 10, 0);
-    grid->addWidget(m_bkimgr, 10, 1, 1, 4);
+    // The path takes the room; the preview stands beside it while there is a logo.
+    auto *logoPreview = new QLabel(page);
+    logoPreview->setObjectName(kLogoPreviewName);
+    logoPreview->setAccessibleName(QStringLiteral("로고 미리보기"));
+    logoPreview->setAlignment(Qt::AlignCenter);
+    logoPreview->hide();
+    auto *logoShown = new QHBoxLayout;
+    logoShown->addWidget(m_bkimgr, 1);
+    logoShown->addWidget(logoPreview);
+    grid->addLayout(logoShown, 10, 1, 1, 4);
     auto *logoButtons = new QHBoxLayout;
     logoButtons->addWidget(logoFind);
     logoButtons->addWidget(logoClear);
@@ -357,6 +399,8 @@
     setTextOf(QStringLiteral("post"), postalCodeText(r.detail(QStringLiteral("post"))));
     setTextOf(QStringLiteral("bkimg_nm"), s.mainLogoFile);
     m_bkimgr->setText(s.mainLogoFile);
+    // The stored path may be another desk's: the preview looks where the main window looks.
+    showLogoPreview(this, TfmMain::logoFileFor(s.mainLogoFile, dataModule()->imageFolder()));
     m_logoSource.clear();
     m_logoTarget.clear();
     setTextOf(QStringLiteral("sido"), s.defaultCity);
@@ -508,6 +552,7 @@
         return;
     m_logoSource = chosen;
     m_bkimgr->setText(QDir::toNativeSeparators(chosen));
+    showLogoPreview(this, chosen); // the target is written only by a save
     const QString suffix = QFileInfo(chosen).suffix();
     m_logoTarget = QDir(dataModule()->imageFolder())
                        .filePath(QStringLiteral("bkimg") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
@@ -519,6 +564,7 @@
     m_logoSource.clear();
     m_logoTarget.clear();
     m_bkimgr->clear();
+    showLogoPreview(this, QString());
     setTextOf(QStringLiteral("bkimg_nm"), QString());
 }
 
